Picking an object on the map goes wrong when its data is incomplete. If the object's only street stands in the second address pair, the map selection and the real estate offers use the blank first pair, and the building card shows neither address nor photo. Such an object should be selected, looked up and described by the street and house it does have. The card's markup should also hold together when parts are missing: no table closed that was not opened, and no empty cell where a building has no photo. Objects with a first street keep their present selection, offers and address rows.

An object on the map can carry two address pairs: Street with House, and Street1 with House1. The building card already knows about both, because it adds a second row when Street1 is not empty. However, that test sits inside the block guarded by !a.Street.empty(), so the second pair counts only when the first one names a street. An object whose single street is stored in the second pair is treated as if it had no address.

The same assumption appears twice in the pick handler. The selection takes its street code from a.Street and its house from a.House, and the real estate branch calls OffersAtAddress with at.Street and at.House. For an object with a blank first pair, the selection looks up the code of an empty name, which probably matches no street, and the estate panel is asked for offers at an empty street. Neither place looks at Street1.

Take an object with HasAddress set, Street and House empty, Street1 "Садовая" and House1 "7". Under the present lines SelectedHouse becomes an empty string, the estate panel receives two empty strings if the object is real estate, and the card skips both the address row and the call to BuildingPhotoPart. With the change, the selection uses the code of "Садовая" and the house "7", the estate panel receives "Садовая" and "7", and the card gets one address row for them, along with the photo if there is one.

I want one rule for this rather than three separate conditions. A small helper beside FromMap can take a decoded TAdres and return it with the second pair in first position when the first names no street and the second does. Every other address comes back as it is. The code that already works on Street and House then needs no new branches, and the three places cannot drift apart on what counts as the object's address.

The alternative that the card suggests is to widen its condition to test Street or Street1 and guard each row separately. That would mend the card, but the selection and the estate lookup would still each need their own choice between the pairs. Changing DecodeAddress itself is worse: it belongs to the map, it reports what is stored, and other code probably relies on the pairs staying where they are. The adjustment therefore belongs in this file, on a copy, and leaves the map's data alone.

There are a few combinations to settle. When both pairs name a street, the first stays first and the card keeps its two rows. When only the first names a street, nothing moves. When neither does, the address is returned unchanged, so a house number without a street still reaches SelectedHouse as it does today. When the first pair has a house but no street and the second has a street, the stray house is dropped, because joining it to the other pair's street would invent an address. After the move the second pair is empty, so the card cannot show the same row twice.

The card has a second weakness with incomplete data. It opens the table only when there is a street, yet it appends the closing td, tr and table tags unconditionally. An object without any street therefore gets a text that ends by closing a table it never opened. Putting the same street test on the closing tags makes the two ends match, and since a is const, the two tests cannot disagree.

The photo cell has a similar problem. The present code writes the table, the row and an opening td, then appends whatever BuildingPhotoPart returns, then writes another opening td for the address. When the result is empty, as the header says it is for an object with no photo, the text reads "<table><tr><td><td>" and leaves an empty cell in front of the address. I will open the first cell only when the returned part is not empty, which gives "<table><tr><td>" followed directly by the address row. With a photo, the text is the same as now.

One result deserves a mention. An object with no street, no additional information and no category name has a card text today that consists of the three closing tags alone; with the change that text is empty. I leave the decision to show the card as it is, because m_cardShown also tells the rest of the window that an object has been picked, and altering that is a different question.

Tests should pin down an object with only a second pair: SelectedStreet and SelectedHouse in the city state, the street in the card's text, and the arguments that lead to the estate offers. An object with both pairs should still select the first and show two rows. For the markup, a streetless object's card text should contain no closing table tag, and an addressed building without a photo should have exactly one opening td.

@@ -29,6 +29,16 @@
 // The map keeps its texts in code page 1251, so they are converted before going to widgets or to
 // the directory.
 QString FromMap(const std::string& text) { return QString::fromStdString(cp1251::ToUtf8(text)); }
+
+// The address as the selection, the estate offers and the card read it: its first pair names a
+// street whenever either pair does. An object may keep its only street in the second pair; that
+// pair then takes the first place and leaves the second empty, so it is not shown twice. A house
+// of the first pair that has no street is dropped then, as it does not belong to the other
+// pair's street. Any other address comes back as it is.
+TAdres StreetFirst(const TAdres& a) {
+    if (!a.Street.empty() || a.Street1.empty()) return a;
+    return {a.Town, a.Street1, a.House1, {}, {}};
+}
 
 }  // namespace
 
@@ -154,7 +164,9 @@
         const int32_t category = rec.Category, pickedId = rec.ID;
         const bool hasAddress = rec.HasAddress;
         if (rec.HasAddress && category != category::kTransportStop) {
-            const TAdres a = map.DecodeAddress(rec);
+            // The selection holds one street and house: the first pair, or the second when only
+            // that one names a street.
+            const TAdres a = StreetFirst(map.DecodeAddress(rec));
             state.SelectedTown = map.TownCode(a.Town);
             state.SelectedStreet = map.StreetCode(a.Street);
             state.SelectedHouse = a.House;
@@ -168,7 +180,8 @@
         m_karta->RedrawNow();
         ListFirmsOfPicked(index);
         if (category == category::kRealEstate && m_estatePanel && hasAddress) {
-            const TAdres at = map.DecodeAddress(map.Object(index));
+            // The panel takes a single address too, so it gets the same pair as the selection.
+            const TAdres at = StreetFirst(map.DecodeAddress(map.Object(index)));
             if (m_activeSection != 4) SetSection(4);
             m_estatePanel->OffersAtAddress(FromMap(at.Street), FromMap(at.House));
         }
@@ -260,9 +273,10 @@
     using directory::HtmlEscape;
     using directory::LinkPart;
     QString text;
-    // Without an address the empty TAdres makes the street test below fail, so no address row or
-    // photo is added.
-    const TAdres a = rec.HasAddress ? map.DecodeAddress(rec) : TAdres{};
+    // Without an address the empty TAdres makes the street tests below fail, so no address row or
+    // photo is added, and no table is opened or closed. The same goes for an address that names
+    // no street in either pair; a street in the second pair alone is enough for all of them.
+    const TAdres a = rec.HasAddress ? StreetFirst(map.DecodeAddress(rec)) : TAdres{};
     auto addressRow = [&](const std::string& street, const std::string& house) {
         const QString s = FromMap(street), h = FromMap(house);
         // After "#A_" the link reads ":street:house", an empty town followed by two fields. These
@@ -273,8 +287,11 @@
         return row + QStringLiteral("</font></b></A></p>");
     };
     if (!a.Street.empty()) {
-        text += QStringLiteral("<table><tr><td>");
-        text += BuildingPhotoPart(rec.ID);
+        text += QStringLiteral("<table><tr>");
+        // The photo part closes its own cell, so the cell is opened only when there is a photo;
+        // otherwise an empty one would stand before the address.
+        const QString photo = BuildingPhotoPart(rec.ID);
+        if (!photo.isEmpty()) text += QStringLiteral("<td>") + photo;
         text += QStringLiteral("<td>") + addressRow(a.Street, a.House);
         if (!a.Street1.empty()) text += addressRow(a.Street1, a.House1);
     }
@@ -296,7 +313,8 @@
             if (const QString name = kinds->Text(QStringLiteral("NAME")); !name.isEmpty())
                 text += QStringLiteral("</FONT><p><font color=\"#000000\">") + HtmlEscape(name) + QStringLiteral("</font></p>");
     }
-    text += QStringLiteral("</td></tr></table>");
+    // The table was opened for a street only; without one the rows above stand on their own.
+    if (!a.Street.empty()) text += QStringLiteral("</td></tr></table>");
     m_card->setText(text);
     // The size must be settled before the move, which uses the card's width and height.
     m_card->adjustSize();
